The balance report takes the game's count of tutorial levels, but the table of check cases measures every report under a count of two. A report that ignored the count and always looked at two levels would pass every row. Let a row state its own count, with two remaining the default. Cover novice runs under counts of one and three, including a tutorial or a later level that is retried or given up. Also cover a count that is set again on the same report, and steady and expert runs, which the count must not affect. A failed outcome should say which count applied.

The parameterised test copies the row's report, calls `report.SetTutorialLevels(2)` and compares what `Checks()` returns with the row's `passed` list. The 2 is a literal in the test body, so a row has no say in it. `CheckCase` carries a report and its outcomes, but not the one other input that the checks take.

That input matters. `BalanceReport` documents `SetTutorialLevels` as the game's count of tutorial levels, for the tutorial check, and it stores whatever number it is given. With a single value in the table, the tests cannot tell a report that uses the stored number from one that has two levels written into the check. If the game gains or loses a tutorial level, the novice verdict could be wrong while this table still passes.

The row `NoviceRunThatStopsBeforeTheSecondTutorial` shows the gap. Its report is `AllWon("novice", 1)`, which is level 1 won at its first attempt, and under the fixed count of 2 it expects `{false, true}`. The same report under a count of 1 is a complete tutorial, so it should give `{true, true}`. Today I cannot write that second row, because the test body would set 2 for it as well.

I therefore make the count part of the row, as a last member `tutorialLevels` that defaults to 2. Since `CheckCase` is an aggregate and the member comes last with an initialiser, the rows already in the table compile unchanged and keep the count they run under now. Putting it before `passed` would force a number into every row, including the median rows, where it says nothing useful.

One alternative is to call `SetTutorialLevels` while building each row's report. The test body would then have to stop setting the count, and every existing novice row would need the call added. A separate parameterised suite for tutorials would repeat the comparison loop. A defaulted member keeps one loop and makes an unusual count visible at the end of the row that needs it.

The new novice rows are chosen around the boundary. Level 1 alone passes under a count of 1, and two won levels fail under a count of 3, because the third tutorial was never reached. A run of four levels that retries level 3 passes under the default count of 2, since level 3 lies just past the tutorials, and fails under 3, where it is the last of them. An implementation that is off by one in either direction gets at least one of these rows wrong.

Another row retries level 1 in a run of four levels, under the default count. Levels 2, 3 and 4 are all won at the first attempt there, so the run holds three first-attempt wins against a count of 2. A check that merely counted such wins over the whole run would accept it. The expected outcome is `{false, true}`, because the failure is in a tutorial level and later wins must not make up for it.

A level that is given up is different from a retried one, because `Level::win` is then null and there is no winning attempt to inspect. I cover it on both sides of a count of 1. When level 1 is given up and level 2 is won, the first outcome is false. When level 1 is won and level 2 is given up after three losses, it is true. Both runs contain a won level, so the median check still has something to measure and should hold.

The retry cases share a run shape: every level is won at its first attempt except one, which is lost once and then won. Written out as attempts, four levels would take five entries for each case and hide the only fact that matters, which is the retried level. So I add a small builder, `NoviceRetrying`, that takes that level and the number of levels. `NoviceRetrying(3, 4)` then reads as what it is, and both the table and a separate test can use it.

The separate test is needed because the table sets the count only once per report. `SetTutorialLevels` is a plain setter, so a later call should replace the earlier value, and `Checks()` should go by the latest. I set 2, 3, 4 and then 1 on the run that retries level 3, and expect true, false, false and true for the tutorial check. Ending on a lower number catches a count that could only grow or a verdict that was remembered. The median check must pass each time, since the count has no bearing on it.

Steady and expert get one row each, with three won levels and a count of 5. If either skill were held to the tutorials, a run shorter than the count would fail. Steady expects `{true, false, true}`, where the false is there because the run has no loss, and expert expects `{true, true}`. I leave out a count of zero, because the class does not document what the novice check should say when there are no tutorials, and a test should not invent that rule.

Two smaller things follow. The failure message prints only the check's text and its measured value, which no longer identifies the conditions once rows differ in their count, so it also has to give the number of tutorial levels. The comments need the same care: the one above the `SetTutorialLevels` call speaks of two levels as a fixed fact, and the file's opening comment describes rows as a report paired with outcomes. Both have to mention the count, and the comment above the table should explain the trailing number. I leave `PrintTo` alone, because test listings probably show what it prints and the row names are already distinct.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made attempts into a balance report and checks what it derives from them: the CSV
  * text, the grouping into levels, the median length of won attempts, the summary and the pass or
- * fail checks. Row and AllWon build the input, and With adds further attempts to a report that
- * already has some. The checks differ by skill, so they are tested from a table whose rows pair a
- * whole report with the outcomes expected of it.
+ * fail checks. Row, AllWon and NoviceRetrying build the input, and With adds further attempts to a
+ * report that already has some. The checks differ by skill, and one of the novice's also depends
+ * on the game's count of tutorial levels, so they are tested from a table whose rows pair a whole
+ * report and such a count with the outcomes expected of them.
  */
 #include "app/BalanceReport.h"
 
@@ -108,6 +109,9 @@
     BalanceReport report;
     /// What each check the skill gets must come to, in order.
     std::vector<bool> passed;
+    /// The game's count of tutorial levels, which the report is given before it is checked. Last
+    /// and with a default, so that only the rows about the count need to name it.
+    int tutorialLevels = 2;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
@@ -122,14 +126,15 @@
     // A copy, because the parameter is const and the next line changes the report.
     BalanceReport report = GetParam().report;
     // With two tutorial levels, a novice report that holds only level 1 fails its first check even
-    // though everything in it was won.
-    report.SetTutorialLevels(2);
+    // though everything in it was won. With one tutorial level the same report passes.
+    report.SetTutorialLevels(GetParam().tutorialLevels);
     const std::vector<BalanceReport::Check> checks = report.Checks();
     // Guards the loop, which reads both lists by the same index.
     ASSERT_EQ(checks.size(), GetParam().passed.size());
     for (std::size_t i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i].passed, GetParam().passed[i])
-            << checks[i].what << ": " << checks[i].measured;
+            << checks[i].what << ": " << checks[i].measured
+            << " (tutorial levels: " << GetParam().tutorialLevels << ")";
 }
 
 // Takes the report by value and hands it back, so a table row can extend AllWon in a single
@@ -140,6 +145,37 @@
     return report;
 }
 
+/// A novice's run of `levels` levels, each won at its first attempt except level `retried`, which
+/// is lost once and won at the second.
+BalanceReport NoviceRetrying(int retried, int levels) {
+    BalanceReport report("novice", 1, levels, 3);
+    for (int level = 1; level <= levels; ++level) {
+        const bool lostOnce = level == retried;
+        if (lostOnce)
+            report.Add(Row(level, 1, false), false);
+        report.Add(Row(level, lostOnce ? 2 : 1, true), false);
+    }
+    return report;
+}
+
+TEST(BalanceReport, TheTutorialCountSetLastIsTheOneChecked) {
+    BalanceReport report = NoviceRetrying(3, 4);
+    // Ends on a lower count, so that one that could only grow would show.
+    for (const int count : {2, 3, 4, 1}) {
+        report.SetTutorialLevels(count);
+        const std::vector<BalanceReport::Check> checks = report.Checks();
+        ASSERT_EQ(checks.size(), 2u);
+        // Level 3 is the one retried, so it matters from a count of 3 on.
+        EXPECT_EQ(checks[0].passed, count < 3) << count << ": " << checks[0].measured;
+        // The median does not depend on the count.
+        EXPECT_TRUE(checks[1].passed) << count << ": " << checks[1].measured;
+    }
+}
+
+// A number after the outcomes is the row's count of tutorial levels; a row without one has two.
+// For novice, the first outcome needs every level up to that count won at its first attempt, and
+// the levels after it do not matter. For steady and expert the count changes nothing.
+//
 // The last outcome in each row is the median check, which holds at exactly 60 and 120 seconds and
 // fails at 59.9 and 120.1. Steady rows have one more outcome in the middle, which needs at least
 // one loss. For steady, 8 of 10 levels won within two attempts pass and 7 of 10 do not, as
@@ -155,6 +191,26 @@
                  {{Row(1, 1, true), false}, {Row(2, 1, false), false}, {Row(2, 2, true), false}}),
             {false, true}},
         CheckCase{"NoviceRunThatStopsBeforeTheSecondTutorial", AllWon("novice", 1), {false, true}},
+        // The same run, which is complete when the game has a single tutorial level.
+        CheckCase{"NoviceWinsTheOnlyTutorial", AllWon("novice", 1), {true, true}, 1},
+        CheckCase{"NoviceRunOneShortOfThreeTutorials", AllWon("novice", 2), {false, true}, 3},
+        // One run on both sides of the count: level 3 is past two tutorials and the last of three.
+        CheckCase{"NoviceRetryingJustAfterTheTutorials", NoviceRetrying(3, 4), {true, true}},
+        CheckCase{"NoviceRetryingTheLastOfThree", NoviceRetrying(3, 4), {false, true}, 3},
+        // Three levels won at the first attempt do not make up for the tutorial that was not.
+        CheckCase{"NoviceRetryingTheFirstTutorial", NoviceRetrying(1, 4), {false, true}},
+        CheckCase{
+            "NoviceGivingUpTheOnlyTutorial",
+            With(BalanceReport("novice", 1, 2, 2),
+                 {{Row(1, 1, false), false}, {Row(1, 2, false), true}, {Row(2, 1, true), false}}),
+            {false, true},
+            1},
+        CheckCase{"NoviceGivingUpTheLevelAfterTheOnlyTutorial",
+                  With(AllWon("novice", 1), {{Row(2, 1, false), false},
+                                             {Row(2, 2, false), false},
+                                             {Row(2, 3, false), true}}),
+                  {true, true},
+                  1},
         // Eight of ten within two attempts, one of them after a loss.
         CheckCase{"SteadyAtEightyPercentWithALoss",
                   With(AllWon("steady", 7), {{Row(8, 1, false), false},
@@ -188,6 +244,9 @@
                                               {Row(20, 1, false), false},
                                               {Row(20, 2, true), false}}),
                   {false, true}},
+        // Runs shorter than the count, which would fail if these skills were held to the tutorials.
+        CheckCase{"SteadyWithMoreTutorialsThanLevels", AllWon("steady", 3), {true, false, true}, 5},
+        CheckCase{"ExpertWithMoreTutorialsThanLevels", AllWon("expert", 3), {true, true}, 5},
         CheckCase{"MedianJustShort", AllWon("expert", 3, 59.9), {true, false}},
         CheckCase{"MedianAtTheShortEnd", AllWon("expert", 3, 60.0), {true, true}},
         CheckCase{"MedianAtTheLongEnd", AllWon("expert", 3, 120.0), {true, true}},
